When part of the hot window's start-up or display goes wrong, nothing says so. `Create` returns a bare false whether the picture or the dialog failed. A refused drop registration, a tick or hover timer that does not start, a missing tip or a failed window shape leave a window that quietly lacks that feature. An icon moved back onto a visible monitor leaves no trace either. Please make these cases readable in the debugger output, with the system's code where the call supplies one, so that a misbehaving hot window can be diagnosed. Behaviour must otherwise stay the same.

The hot window depends on a chain of Win32 calls, and the present code checks very few of them. `Create` tests the picture and passes on the result of `CreateDialogObject`, but both failures come out as the same `false`. In `OnInitDialog` the results of `SetWindowPos`, `RegisterDragDrop` and `SetTimer` are dropped. `AddTip` returns without a word when the tip window is missing, and `PaintIcon` ignores what `SetWindowRgn` returns.

Each of these failures has a visible symptom that does not point to its cause. If `RegisterDragDrop` fails, the icon stands on the desktop and simply refuses drops. If the tick's `SetTimer` fails, a clock icon freezes and the menu caption stops following the minute. If the tool is not added to the tip, the tip never appears. Somebody looking at such a window has to step through start-up to learn which call went wrong.

I want one line per failure, and the question is where it goes. The program does have message boxes behind a port, but a modal box during start-up or inside a paint would change behaviour, and most of these failures are survivable. A log file would need a place, a size limit and probably a setting. `OutputDebugStringA` needs none of that: it is plain Win32, it costs little when nobody listens, and it lets me keep the whole change inside this file.

The helpers belong in the anonymous namespace beside `PointerOutside`, since no member state is involved and the class declaration can stay as it is. They format into a fixed `char` array with `snprintf` and do not build a `std::string`. Several of the calls sit inside message handling, and a diagnostic should not bring in an allocation that could itself throw. The array is 160 characters, longer than any line composed here, and `snprintf` truncates safely if a later text grows.

`GetLastError` needs some care. The code has to be read directly after the failing call, so each caller passes it as an argument to `TraceFailure`. Writing to the debugger may itself disturb the thread's last error, so `Trace` saves the value and puts it back. Whoever asks for the hot window may want the reason after `Create` returns false, and a diagnostic that overwrites that reason would be worse than none.

Not every call reports its reason in that way. `RegisterDragDrop` returns an `HRESULT`, and `GetLastError` after it would give an unrelated number. It therefore gets its own helper, `TraceResult`, which prints the value in hexadecimal, the form in which such codes are normally looked up. `TTM_ADDTOOLA` only answers true or false, so its line states the refusal and claims no code.

In `Create` the two failures need different lines. For the picture, the useful facts are which bitmap resource the look names and whether the program's own `.bmp` was wanted first. `HotPicture::Load` falls back to the built-in picture when the external file is unusable, so a false result means that even the fallback did not load. For the dialog I report the last error. `CreateDialogObject` may do some cleaning up before it returns, so that code is probably, but not certainly, the one from the refused creation.

The placement in `OnInitDialog` is not a failure, yet it deserves a line. `PlaceOnDesktop` may move the icon away from the stored point, and the `SavePosition` call that follows makes the new place the stored one. After that, nothing shows where the icon used to be. To report it I need the stored rectangle and the monitor list as named values, so `kept` and `monitors` become locals, and the same values go into `PlaceOnDesktop` as before.

Take a stored point of (1900, 60), a frame of 38 by 38 pixels and a single monitor of 1280 by 1024. The icon is brought to (1242, 60), because 1280 minus 38 is 1242. Today that happens in silence. With the change the debugger shows "hot window: kept place (1900, 60), shown at (1242, 60), monitors found: 1". With a stored point of (100, 60) on the same monitor the rectangle does not change, and no line is written.

The empty monitor list is the awkward case here. `PlaceOnDesktop` leaves the rectangle unchanged when it gets no monitors, so comparing the two rectangles alone would hide that the check never really took place. `TracePlace` therefore stays quiet only when the place is unchanged and at least one monitor was found. With zero monitors it prints equal coordinates and the count 0, which tells the reader that the enumeration is the thing to look at.

As a second example, suppose `RegisterDragDrop` returns `E_OUTOFMEMORY`, which is also its answer when OLE was not initialised on the thread. The present code discards 0x8007000E and goes on to start the tick. The new code writes "hot window: RegisterDragDrop failed, result 0x8007000E" and then starts the tick just the same. I deliberately do not turn this into a failed `Create`, because an icon without dropping is still useful for opening the menus.

`PaintIcon` has two ways to end up with the wrong outline. `SetWindowRgn` can fail, and `Shape` can return a null region although there are opaque runs. In the second case `SetWindowRgn` accepts the null handle and removes any region, so the whole rectangular frame shows, including the magenta. I take the region into a local and report a null handle only when `m_shape` is not empty, since a picture with no opaque pixels legitimately has none. This code runs only when the runs differ from the stored ones, so a clock repainting every second does not repeat the message for an unchanged shape.

The hover timer in `OnHoverStep` is a place where a line could repeat, because each step that asks for a start tries again. I accept that: it happens only while `SetTimer` keeps failing, and the repetition shows that the fault persists. A flag to suppress it would add state to the class for very little. The stop stays after the start, so a step that asks for both still ends with the timer stopped.

What a test should pin down is mostly that nothing else moves. `Create` must still return false for a missing picture or a refused dialog and true otherwise, the icon must stand where `PlaceOnDesktop` puts it, and a failed drop registration must leave a working window. The text can be checked by hand under a debugger with a stored point outside the desktop. If the lines ever get automated checks, the silent case for an unchanged place matters as much as the reported one, and so does the last error surviving a trace.

@@ -6,12 +6,16 @@
  * registers dropping and starts the one-second tick. The tick repaints a clock icon or the menu
  * caption and flags when the pointer has left, so its next entry into the icon remembers the paste
  * target. Steps from HoverArm start and stop the hover timer and may ask the service to open the
- * menus.
+ * menus. Calls that fail while the window is made, placed, shaped or armed, and a place that had to
+ * be corrected, are reported as single lines in the debugger's output; apart from a missing picture
+ * or dialog, the window goes on without the part that failed.
  */
 #include "hot_wnd.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "app/service_wnd.h"
 #include "hot_drop_target.h"
@@ -47,6 +51,53 @@
     RECT r;
     return GetCursorPos(&at) && GetWindowRect(window, &r) && !PtInRect(&r, at);
 }
+
+// Room for any line composed below; snprintf cuts off what would not fit.
+constexpr size_t TRACE_LINE = 160;
+
+// Hands one finished line to the debugger. The thread's last error is put back afterwards, so
+// whoever reads it after a failure still finds the code of the call that failed.
+void Trace(const char* line) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// A call that leaves its reason in the thread's last error; the caller reads `code` right after
+// the call.
+void TraceFailure(const char* call, DWORD code) {
+    char line[TRACE_LINE];
+    std::snprintf(line, sizeof line, "hot window: %s failed, error %lu\n", call, code);
+    Trace(line);
+}
+
+// A call that returns its reason as an HRESULT, shown in the usual hexadecimal form.
+void TraceResult(const char* call, HRESULT result) {
+    char line[TRACE_LINE];
+    std::snprintf(line, sizeof line, "hot window: %s failed, result 0x%08lX\n", call,
+                  static_cast<unsigned long>(result));
+    Trace(line);
+}
+
+// Neither the style's own picture nor, where the style asks for it, the external file was usable.
+void TracePicture(const HotStyleLook& look) {
+    char line[TRACE_LINE];
+    std::snprintf(line, sizeof line, "hot window: picture %u did not load%s\n", look.bitmap,
+                  look.external ? ", nor did the external .bmp" : "");
+    Trace(line);
+}
+
+// Reports an icon that does not stand where the preferences kept it. Without any monitor the place
+// could not be checked at all, which is reported too, although the two places are then equal.
+void TracePlace(const PixelRect& kept, const PixelRect& place, size_t monitors) {
+    if (place == kept && monitors != 0)
+        return;
+    char line[TRACE_LINE];
+    std::snprintf(line, sizeof line,
+                  "hot window: kept place (%d, %d), shown at (%d, %d), monitors found: %u\n",
+                  kept.left, kept.top, place.left, place.top, static_cast<unsigned>(monitors));
+    Trace(line);
+}
 } // namespace
 
 std::string CHotWnd::PlayerStatus() const {
@@ -88,11 +139,17 @@
 bool CHotWnd::Create() {
     // Only the icon needs its picture; a failed load fails Create before any drop target or window
     // exists.
-    if (!IsMenu() && !m_picture.Load(m_look, ProgramFilePath(".bmp")))
+    if (!IsMenu() && !m_picture.Load(m_look, ProgramFilePath(".bmp"))) {
+        TracePicture(m_look);
         return false;
+    }
     // Made before the dialog so that OnInitDialog can register it.
     m_dropTarget = new HotDropTarget(m_service);
-    return CreateDialogObject(IDD_HOT_WINDOW, nullptr);
+    if (!CreateDialogObject(IDD_HOT_WINDOW, nullptr)) {
+        TraceFailure("CreateDialogObject", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The indicator is kept even without a window, so the first paint shows it.
@@ -167,18 +224,27 @@
         // was.
         const SIZE frame = m_picture.FrameSize();
         const HotPoint at = m_service.m_ptHot;
-        const PixelRect place =
-            PlaceOnDesktop({at.x, at.y, at.x + frame.cx, at.y + frame.cy}, Monitors());
-        SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, frame.cx, frame.cy,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const PixelRect kept = {at.x, at.y, at.x + frame.cx, at.y + frame.cy};
+        const std::vector<PixelRect> monitors = Monitors();
+        const PixelRect place = PlaceOnDesktop(kept, monitors);
+        // Reported before SavePosition below replaces the kept place.
+        TracePlace(kept, place, monitors.size());
+        if (!SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, frame.cx, frame.cy,
+                          SWP_NOACTIVATE | SWP_SHOWWINDOW))
+            TraceFailure("SetWindowPos", GetLastError());
         SavePosition(); // a place brought back into view is the place from now on
         AddTip();
     }
-    if (m_dropTarget)
-        RegisterDragDrop(Handle(), m_dropTarget);
+    if (m_dropTarget) {
+        // Without the registration the window still opens the menus; it only takes no drops.
+        const HRESULT registered = RegisterDragDrop(Handle(), m_dropTarget);
+        if (FAILED(registered))
+            TraceResult("RegisterDragDrop", registered);
+    }
     // The tick runs in both modes: clock and pointer-leaving for the icon, the caption's minute
     // for the menu.
-    SetTimer(Handle(), TIMER_TICK, TICK_MS, nullptr);
+    if (!SetTimer(Handle(), TIMER_TICK, TICK_MS, nullptr))
+        TraceFailure("SetTimer for the tick", GetLastError());
     // No bar row counts as highlighted yet.
     m_nHotEntry = -1;
     return FALSE; // the focus stays where it is
@@ -310,8 +376,10 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                             GetModuleHandleA(nullptr), nullptr);
     // Without a tip, RelayToTip does nothing and no text is ever asked for.
-    if (!m_tip)
-        return;
+    if (!m_tip) {
+        TraceFailure("CreateWindowExA for the tip", GetLastError());
+        return;
+    }
     TOOLINFOA tool = {};
     tool.cbSize = sizeof tool;
     tool.hwnd = Handle();
@@ -319,7 +387,9 @@
     // The text is asked for on each show through TTN_GETDISPINFOA, so it carries the current time.
     tool.lpszText = LPSTR_TEXTCALLBACKA;
     GetClientRect(Handle(), &tool.rect);
-    SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // The message answers only yes or no, so there is no code to report.
+    if (!SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        Trace("hot window: TTM_ADDTOOLA refused the tool, no tip will show\n");
     SendMessageA(m_tip, TTM_SETMAXTIPWIDTH, 0, TIP_WIDTH);
     // The service's font when it has one; otherwise the tip keeps its own.
     if (m_service.m_font != NO_FONT)
@@ -350,17 +420,22 @@
         OpaqueRuns(pixels, frame.cx, frame.cy, 0x00FF00FF /* RGB(255, 0, 255) */);
     if (shape != m_shape) { // a new region only when the shape changed: no flicker
         m_shape = std::move(shape);
+        const HRGN region = m_picture.Shape(pixels);
+        // A picture without opaque pixels rightly has no region; any other should have one.
+        if (!region && !m_shape.empty())
+            Trace("hot window: no region for the picture's shape, the whole frame shows\n");
         // On success the window takes the region handle; FALSE skips a redraw, since the paint
         // follows at once.
-        SetWindowRgn(Handle(), m_picture.Shape(pixels), FALSE);
+        if (!SetWindowRgn(Handle(), region, FALSE))
+            TraceFailure("SetWindowRgn", GetLastError());
     }
     m_picture.Paint(dc, pixels);
 }
 
 void CHotWnd::OnHoverStep(const HoverArm::Step& step) {
     // A step may both start and stop the timer; the stop comes last and wins.
-    if (step.startTimer)
-        SetTimer(Handle(), TIMER_HOVER, HOT_HOVER_PERIOD_MS, nullptr);
+    if (step.startTimer && !SetTimer(Handle(), TIMER_HOVER, HOT_HOVER_PERIOD_MS, nullptr))
+        TraceFailure("SetTimer for the hover", GetLastError());
     if (step.stopTimer)
         KillTimer(Handle(), TIMER_HOVER);
     if (step.openMenu)
